The version 1 movie header case stores a creation time and a duration that both fit in 32 bits, so it would pass with a reader that loses the high halves. Cover values beyond 32 bits, and make a test value too large for its field fail instead of being silently cut.

The only version 1 case stores `created`, which is 3782844800, and a duration of 90000 * 40000, which is 3600000000. Both are below 4294967296, so their upper four bytes are zero in a 64-bit field. Version 1 exists to carry wider values, yet a `video_time_span` that kept only the low 32 bits of each field would still return 1700000000 and 40000 here.

I want one case per field, so that a failure shows which one was narrowed. Storing 2082844800 + 5000000000 as the creation time should give 5000000000 back, while a reader that keeps the low half would return 705032704. A duration of 90000 * 50000 at timescale 90000 is 4500000000 units and should give 50000, whereas its low half gives about 2278.14. The division is exact, so comparing doubles with `EXPECT_EQ` remains sound. The existing version 1 case stays, because it also places a `udta` box ahead of the header.

Larger values also expose a weakness in `be`, which writes the low `bytes` bytes and discards the rest without a word. Today `be(4500000000, 4)` yields the bytes of 205032704, so a wide value given to a 32-bit field would build a different file from the one the case describes, and the mismatch would look like a reader bug. I prefer a non-fatal expectation inside `be` to a check in each caller, since the narrowing happens there. `be` returns a string, which rules out a fatal assertion but not `EXPECT_TRUE`. With the check, `be(4500000000, 4)` fails the test and names the value and the width, while `be(0x1234, 4)` still gives 00 00 12 34.

The check has to skip the shift for eight bytes, because shifting a `uint64_t` by 64 is undefined, and any value fits there anyway. The comment saying that every valid case expects 1700000000 also stops being true, so it has to be limited to the cases that store `created`. The reader probably needs no change, as it appears to treat version 1 times as 64-bit already.

@@ -17,7 +17,12 @@
 
 std::string be(uint64_t value, int bytes)
 {
-    // Writes the low `bytes` bytes, most significant first: be(0x1234, 4) gives 00 00 12 34.
+    // Writes value in `bytes` bytes, most significant first: be(0x1234, 4) gives 00 00 12 34. A
+    // value that needs more bytes fails the test, since dropping its high bits would build a file
+    // that differs from the one the case describes. Eight bytes hold any value, and shifting by 64
+    // would be undefined.
+    EXPECT_TRUE(bytes >= 8 || (value >> (8 * bytes)) == 0)
+        << value << " does not fit in " << bytes << " bytes";
     std::string out;
     for (int i = bytes - 1; i >= 0; --i)
         out.push_back(char((value >> (8 * i)) & 0xff));
@@ -49,8 +54,8 @@
 TEST(MovieHeader, reads_both_versions_and_refuses_missing_facts)
 {
     TempDir dir;
-    // The stored creation time is the expected result plus 2082844800, and every valid case
-    // expects 1700000000 back, so the reader subtracts that offset.
+    // The stored creation time is the expected result plus 2082844800, so the reader subtracts
+    // that offset. The valid cases that store `created` expect 1700000000 back.
     uint64_t const created = 2082844800ull + 1700000000ull;
     // Duration is units over timescale: 12500/1000 = 12.5, 90000*40000/90000 = 40000, 300/600 =
     // 0.5. Version 2 is read with the version-0 layout; zero creation, zero timescale, no mvhd, or
@@ -61,6 +66,11 @@
     } const cases[] = {
         { box("moov", mvhd(0, created, 1000, 12500)), std::pair { 1700000000.0, 12.5 } },
         { box("moov", box("udta", "") + mvhd(1, created, 90000, 90000ull * 40000)), std::pair { 1700000000.0, 40000.0 } },
+        // The next two need more than 32 bits, first for the creation time and then for the
+        // duration. A reader that kept only the low half would return 705032704 for the creation
+        // time and about 2278.14 for the duration.
+        { box("moov", mvhd(1, 2082844800ull + 5000000000ull, 600, 300)), std::pair { 5000000000.0, 0.5 } },
+        { box("moov", mvhd(1, created, 90000, 90000ull * 50000)), std::pair { 1700000000.0, 50000.0 } },
         { box("moov", mvhd(2, created, 600, 300)), std::pair { 1700000000.0, 0.5 } },
         { box("moov", mvhd(0, 0, 1000, 12500)), std::nullopt },
         { box("moov", mvhd(0, created, 0, 12500)), std::nullopt },
